When writeTar cannot build the archive it was asked for, the secureExtract test carries on regardless. A header, data or close step that libarchive refuses goes unnoticed, and a failed open is reported but the test still unpacks, while the writer leaks. A member that never reached the archive then looks like one that secureExtract kept out, or its absence is blamed on the extraction code. A failed write step should end the test before anything is unpacked, say what libarchive reported and leak nothing. The members and what is checked about them stay the same.

writeTar is the fixture on which the extraction test stands. It turns a list of Member values into a tar file, and secureExtract then unpacks that file. The test only means something if the file holds exactly the listed members, because several of them are there to be refused. A member that is missing from the archive and a member that secureExtract skipped leave the destination in the same state, so the fixture must not lose one silently.

Today only one libarchive result is examined, the one from archive_write_open_filename. The results of archive_write_set_format_pax_restricted, archive_write_header, archive_write_data and archive_write_close are all discarded. Take the member named hard, a hard link to ../dest-sibling/victim. If archive_write_header returned ARCHIVE_FAILED for it, the loop would go on and the tar would be finished without it. The destination would then hold no hard, which is just what a correct refusal looks like. The file comment says that the test also looks at the log, so a missing warning probably does turn the test red, but the failure would point at secureExtract and not at the fixture.

The one check that does exist has a gap of its own. ASSERT_EQ performs a plain return, which is why the function is void, but that return leaves writeTar alone. The test calls writeTar as an ordinary statement, so after a failed open it goes on to create the LogCapture and call secureExtract on a tar that was never written. secureExtract is documented to throw KoraError when the archive cannot be read, so the report would gain a second failure that has nothing to do with the extraction rules. The same early return also skips archive_write_free, so the writer is leaked.

These problems belong together. Adding more ASSERT_EQ lines to writeTar by themselves would create more early returns, each of which would leak the writer and still let the test continue. So I want three things at once: every step that can fail is asserted, the writer is released however the function ends, and the caller stops when the fixture has failed.

For the release I use a std::unique_ptr with a small deleter that calls archive_write_free. The alternative is to call archive_write_free by hand before each assertion that might return, but that needs the result stored first and the error text copied, because the text belongs to the writer. A smart pointer avoids this at all five assertions. I write the deleter as a struct instead of using the function's pointer type, which keeps the pointer small and the declaration short. A raw out taken from the owner lets the remaining libarchive calls keep their present form. This needs the memory header, which I include directly.

The entry needs less. It is allocated once per member, filled in, and used for the last time by archive_write_header; the data call takes its bytes from member.content. I can therefore store the header status, free the entry immediately, and only then assert on the status. No assertion runs while an entry is alive, so a second owning type would add nothing. The error text is still available at that point, because archive_error_string reads it from the writer and not from the entry.

The data step needs a different comparison from the others. archive_write_data returns the number of bytes it wrote, or a negative status, so comparing it with ARCHIVE_OK would be wrong. For ok/file.txt with the content good, the expected value is 4, and for a member with the content bad it is 3. I compare with the content size cast to la_ssize_t, so both sides are signed. That one comparison covers a short write as well as an error. An empty file would expect 0, which also holds.

Closing deserves its own assertion. It writes the end of the archive and flushes what is still buffered, so a full disk may well show up only there. Today that result is dropped and the archive is freed straight afterwards. With the owner in place, an explicit archive_write_close followed by an assertion reports the problem, and archive_write_free then runs on a writer that is already closed, the same order as now.

At the call site, ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this: it runs the statement and returns from the test if a fatal failure was recorded. Having writeTar return a bool would conflict with the assertions inside it, which require void. I move the list into a local members vector so that the macro wraps a short call and not a multi-line braced list. The six members, their order and the comment about the sibling's name stay as they are, since the order matters for link and link/through.txt.

With a working libarchive and a writable temporary directory, the outcome is the same as before: every status is ARCHIVE_OK, the byte counts are 4 and 3, and secureExtract receives the same six members. In the case where the header for hard is refused, the test now ends inside the fixture with a message that names hard and gives libarchive's text, and secureExtract is not called. In the case of a failed open, the message gives the path and the text, the writer is freed, and no KoraError follows.

I do not add a separate test that forces writeTar to fail. It would test the fixture and not the extraction, and GoogleTest's macro for expected fatal failures cannot use local variables such as a temporary directory. What has to be pinned down is that the archive is complete before it is unpacked, and the assertions do that on each run. ARCHIVE_OK is a strict expectation, since libarchive can also return ARCHIVE_WARN, for instance for a name it cannot convert. The fixed names here are plain ASCII, and the one absolute path probably is too, so I prefer being told about a warning to accepting an altered member.

@@ -1,13 +1,16 @@
 /*
  * Builds small tar archives with libarchive and unpacks them through secureExtract, to check that
  * no member lands outside the destination directory. A list of Member values becomes an archive on
- * disk in list order, so a link can come before the member whose path leads through it. The first
+ * disk in list order, so a link can come before the member whose path leads through it. If a step
+ * of writing the archive fails, the test ends there, before anything is unpacked. The first
  * test then looks at the destination, at a sibling directory and at the log; the second passes a
  * path where no archive exists.
  */
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fakes/LogCapture.h"
 #include "fakes/TempDir.h"
@@ -24,11 +27,19 @@
   std::string content;  // the text of a file, the target of a link
 };
 
+// Frees the writer on every way out of writeTar, a failed ASSERT_EQ included.
+struct ArchiveWriterFree {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
 // The return type has to stay void, because ASSERT_EQ leaves the function with a plain return.
+// That return ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
 void writeTar(const std::filesystem::path& file, const std::vector<Member>& members) {
-  archive* out = archive_write_new();
-  archive_write_set_format_pax_restricted(out);
-  ASSERT_EQ(archive_write_open_filename(out, file.c_str()), ARCHIVE_OK);
+  const std::unique_ptr<archive, ArchiveWriterFree> owner(archive_write_new());
+  archive* const out = owner.get();
+  ASSERT_EQ(archive_write_set_format_pax_restricted(out), ARCHIVE_OK) << archive_error_string(out);
+  ASSERT_EQ(archive_write_open_filename(out, file.c_str()), ARCHIVE_OK)
+      << file.string() << ": " << archive_error_string(out);
   for (const Member& member : members) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, member.name.c_str());
@@ -46,14 +57,20 @@
       archive_entry_set_filetype(entry, AE_IFREG);
       archive_entry_set_hardlink(entry, member.content.c_str());
     }
-    archive_write_header(out, entry);
+    // The entry is not needed after its header, so it is freed before an assertion can return.
+    const int headerStatus = archive_write_header(out, entry);
+    archive_entry_free(entry);
+    ASSERT_EQ(headerStatus, ARCHIVE_OK) << member.name << ": " << archive_error_string(out);
     if (member.kind == Kind::File) {
-      archive_write_data(out, member.content.data(), member.content.size());
+      // The result is the number of bytes written, or a negative status.
+      ASSERT_EQ(archive_write_data(out, member.content.data(), member.content.size()),
+                static_cast<la_ssize_t>(member.content.size()))
+          << member.name << ": " << archive_error_string(out);
     }
-    archive_entry_free(entry);
   }
-  archive_write_close(out);
-  archive_write_free(out);
+  // Closing writes the end of the archive and whatever is still buffered, so it can fail too.
+  ASSERT_EQ(archive_write_close(out), ARCHIVE_OK)
+      << file.string() << ": " << archive_error_string(out);
 }
 
 TEST(SecureExtractTest, ExtractsOnlyMembersThatStayInsideTheDestination) {
@@ -65,15 +82,17 @@
   test::writeFile(sibling / "victim", "untouched");
   const auto tar = dir / "bundle.tar";
   const std::string absolute = (dir / "absolute.txt").string();
-  writeTar(tar, {
-                    {"ok/file.txt", Kind::File, "good"},
-                    // A sibling whose name begins with the destination's name is outside it.
-                    {"ok/../../dest-sibling/evil.txt", Kind::File, "bad"},
-                    {absolute, Kind::File, "bad"},
-                    {"link", Kind::Symlink, "../dest-sibling"},
-                    {"link/through.txt", Kind::File, "bad"},
-                    {"hard", Kind::Hardlink, "../dest-sibling/victim"},
-                });
+  const std::vector<Member> members = {
+      {"ok/file.txt", Kind::File, "good"},
+      // A sibling whose name begins with the destination's name is outside it.
+      {"ok/../../dest-sibling/evil.txt", Kind::File, "bad"},
+      {absolute, Kind::File, "bad"},
+      {"link", Kind::Symlink, "../dest-sibling"},
+      {"link/through.txt", Kind::File, "bad"},
+      {"hard", Kind::Hardlink, "../dest-sibling/victim"},
+  };
+  // A member missing from the archive would look like one that was refused, so stop here then.
+  ASSERT_NO_FATAL_FAILURE(writeTar(tar, members));
 
   test::LogCapture log;
   secureExtract(tar, dest);
